Make the measuring lines on a printed map readable. When the distance or profile tool is checked, the page shows its line in black, but the thickness and dash style are whatever the map drawing left on the canvas. At high printer resolution that can be a hairline. The vertices are not marked, a line with a single vertex leaves no trace, and with both tools checked the two lines look alike. We want solid lines of the same physical thickness at usual printer resolutions, visible vertices, a recognisable starting point, and distance and profile lines that can be told apart.

On the page, PrintMap draws the distance line and the profile line through DrawPolyline, one call for each checked tool. DrawPolyline sets the pen colour to black and the pen mode to copy, moves to the first vertex and draws a segment to each later one. It never sets the pen's width or style, so both come from whatever DrawMap used last on the same canvas. If that was a dotted pen, the measuring line is dotted too.

The width matters most on paper. A canvas starts with a pen one pixel wide, and the printer's canvas works in device pixels. At 600 dpi one pixel is less than two thousandths of an inch, which is hard to see over a coloured depth grid. The same pen at 96 dpi is about six times as thick, so the result depends on the printer rather than on the map.

The other gap is that the vertices are invisible. A vertex where the line barely bends cannot be found on the page, and nothing shows at which end the line begins. That probably matters most for the profile, since its graph has to be read from the right end. When Distance1 and Profile1 are both checked, both calls produce the same black line, so the reader cannot tell which is which. A line with a single vertex is only a MoveTo, which puts nothing on the page.

I express the sizes in thousandths of an inch and convert them with the existing Pixels helper, the unit in which the page margins are already given. The line is 10 thousandths thick, an ordinary vertex mark has a radius of 25 and the starting mark a radius of 45. A small wrapper keeps each converted size at one pixel or more, so a very low or unset resolution cannot make a size vanish.

To tell the lines apart I use the shape of the marks: discs for the distance line and squares for the profile line. Colour is the obvious alternative, but MapLayers.h describes both printed lines as black polylines, and a second colour could disappear into the depth colours or on a monochrome printer. Dashing one of them would make its course harder to follow between close vertices. The start keeps its line's shape and is simply larger, so no third symbol has to be learned. I also keep the marks solid black, because a white centre would hide the vertex itself.

Take a distance line from page pixel (1000, 1000) to (2000, 1000) at 600 dpi, with the pen at its initial width. Today it is one pixel high and stops at x = 1999, because LineTo leaves out its last pixel. With the new sizes the pen is 6 pixels wide. The start gets a disc of radius 27, in the box from 973 to 1027 in both directions, and the other end gets one of radius 15, from 985 to 1015 vertically and from 1985 to 2015 horizontally. The second disc also covers the pixel that LineTo omits.

At 96 dpi the same line keeps a width of one pixel, since 0.96 rounds to 1. The ordinary marks have a radius of 2 pixels and the starting mark a radius of 4, so low-resolution output stays modest. Some printers have different horizontal and vertical resolutions. The marks therefore convert each axis separately and stay round or square on paper. The pen has only one width, so I take it from the smaller of the two resolutions.

The pen needs some care. The same page canvas can serve several copies, and a wide pen left behind could thicken lines in the next copy if some layer does not set its own width. TPenKept from Canvas.h exists for exactly this purpose, so the pen goes back to its previous state when DrawPolyline ends. I reduce the pen to one pixel before drawing the marks, otherwise the outline of a disc would grow with the line width. The brush needs no such treatment, because the white bands around the map set both its colour and its style before they fill.

A closed line works without a special case. The starting mark is drawn last and is larger than a mark of the same shape at the same pixel, so it still shows as the start. A line with one vertex now prints its starting mark alone, and an empty line still returns before touching the canvas. Marks that reach past the map's edge are cut off by the white bands, just as the line itself is.

A test should print to an image at a known resolution with two vertices and check the line's thickness, the extent of both marks and that the starting one is larger. It should also check that a corner of the profile's square is black where the distance line's disc leaves the background. Further cases are a single vertex, a dashed wide pen set before the lines, which must neither affect them nor be lost afterwards, and both tools unchecked, where no mark may appear.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PrintJob.h"
@@ -40,6 +41,15 @@
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Black = 0x00000000;
 
+// The printed distance and profile lines, in thousandths of an inch: the same on
+// paper whatever the printer's resolution.
+constexpr double PrintedLineWidth = 10;
+constexpr double PrintedMarkRadius = 25;
+constexpr double PrintedStartRadius = 45;
+
+// The shape that marks a printed line's vertices: it tells two lines on a page apart.
+enum class TVertexMark { Disc, Square };
+
 template <class F, class... A>
 void Call(const F& f, A&&... args)
 {
@@ -122,24 +132,58 @@
     return Round(Thousandths * Dpi / 1000);
 }
 
-void DrawPolyline(TMapFrm& Map, TCanvas& Page, const std::vector<QPointF>& Points)
+// The size of a figure on the page, never less than one pixel.
+int32_t FigurePixels(double Thousandths, uint16_t Dpi)
+{
+    return std::max<int32_t>(1, Pixels(Thousandths, Dpi));
+}
+
+// A mark centred on a vertex, in the page's current pen and brush.
+void DrawVertexMark(TCanvas& Page, const QPoint& Centre, TVertexMark Mark, double Radius)
+{
+    const int32_t rx = FigurePixels(Radius, PrinterDpiX);
+    const int32_t ry = FigurePixels(Radius, PrinterDpiY);
+    // The canvas leaves out the right and bottom edges: one more keeps the mark centred.
+    const int32_t right = Centre.x() + rx + 1;
+    const int32_t bottom = Centre.y() + ry + 1;
+    if (Mark == TVertexMark::Square)
+        Page.FillRect(Centre.x() - rx, Centre.y() - ry, right, bottom);
+    else
+        Page.Ellipse(Centre.x() - rx, Centre.y() - ry, right, bottom);
+}
+
+// A black line on the page with its vertices marked, the first by a larger mark.
+void DrawPolyline(TMapFrm& Map, TCanvas& Page, const std::vector<QPointF>& Points, TVertexMark Mark)
 {
     if (Points.empty())
         return;
     const tCanvasClass& target = Map.DrawTarget();
+    // The next copy is drawn on the same canvas: it finds the pen as it was.
+    const TPenKept penKept(Page);
     Page.SetPenColor(Black);
+    Page.SetPenStyle(TPenStyle::psSolid);
+    Page.SetPenWidth(FigurePixels(PrintedLineWidth, std::min(PrinterDpiX, PrinterDpiY)));
     Page.SetPenMode(TPenMode::pmCopy);
     const auto pixel = [&](const QPointF& p) {
         int32_t x = 0, y = 0;
         CurrentProjection->LatLonToScreen(p.x(), p.y(), x, y);
         return QPoint(x + target.GetXOffset(), y + target.GetYOffset());
     };
-    const QPoint first = pixel(Points.front());
-    Page.MoveTo(first.x(), first.y());
-    for (size_t i = 1; i < Points.size(); ++i) {
-        const QPoint p = pixel(Points[i]);
-        Page.LineTo(p.x(), p.y());
-    }
+    std::vector<QPoint> vertices;
+    vertices.reserve(Points.size());
+    for (const QPointF& p : Points)
+        vertices.push_back(pixel(p));
+    Page.MoveTo(vertices.front().x(), vertices.front().y());
+    for (size_t i = 1; i < vertices.size(); ++i)
+        Page.LineTo(vertices[i].x(), vertices[i].y());
+
+    Page.SetPenWidth(1);
+    Page.SetBrushColor(Black);
+    Page.SetBrushStyle(TBrushStyle::bsSolid);
+    for (size_t i = 1; i < vertices.size(); ++i)
+        DrawVertexMark(Page, vertices[i], Mark, PrintedMarkRadius);
+    // Last, so that it also shows where a closed line ends on its start.
+    DrawVertexMark(Page, vertices.front(), Mark, PrintedStartRadius);
 }
 
 // The cursor-position label at its place on the page: on its own background unless
@@ -391,9 +435,9 @@
 
         IMenuItems& menu = MenuItems();
         if (menu.Checked("Distance1") && MapLayers().DistanceLinePoints)
-            DrawPolyline(Map, Page, MapLayers().DistanceLinePoints());
+            DrawPolyline(Map, Page, MapLayers().DistanceLinePoints(), TVertexMark::Disc);
         if (menu.Checked("Profile1") && MapLayers().ProfileLinePoints)
-            DrawPolyline(Map, Page, MapLayers().ProfileLinePoints());
+            DrawPolyline(Map, Page, MapLayers().ProfileLinePoints(), TVertexMark::Square);
         // The read-out was taken on the map on the screen: not printed over another.
         if (CurrentChart->CursorOnMap && !menu.Bold("btnRedraw"))
             PrintPositionLabel(Map, Page);
